Camera description files cannot add nodes to a camera. An `extraNodes` list in a file is silently ignored, although cameras added from code can carry such nodes and the documented file format includes them. Anyone who emulates a camera with an extra feature, or with a different gain range, has to write code.

Description files should accept `extraNodes` with the documented fields. A malformed node should make the file fail to load, as an unknown pixel format does, with earlier entries staying registered. Files should not be able to replace `PixelFormat`, `Width` or `Height`, or change the kind of a node the emulator uses itself.

The gap is between what a `CameraDescription` can hold and what a file can say. `buildDefaultNodeMap` ends with a loop over `desc.extraNodes` that adds each one to the map, so the node side already works. `parseFile` fills its `CameraDescription` key by key, reads `autoExposureNeverOff` last and then calls `reg.add(c, true)`. Nothing between those two steps touches `extraNodes`, so the vector is always empty for a camera from a file.

The failure is silent, which makes it worse. A file with an `extraNodes` array is valid JSON, the key is never looked at, and the camera registers without the nodes. The author then finds a missing feature and no hint that the description is at fault. The documentation of the file format already spells out this key and its fields, so I follow those spellings instead of inventing new ones.

The natural place for the work is just before `reg.add`. Each element of the array becomes a `NodeDescription` and is appended to `c.extraNodes`, and the existing loop does the rest. I do not need a second route into the node map, and cameras from files and from code end up on the same path. Because the nodes are read before the camera is added, a camera with a bad node is never registered half complete.

The enumerations need names. `NodeDescription::Kind`, the access mode, the visibility and the representation are all written as text, so I keep one small table for each and a single template that looks a key up in it. An absent key keeps the default of the field, and a spelling that is not in the table is an error. A chain of string comparisons for each key would do the same job, but four of them would soon differ in how they treat an unknown name.

How strict to be is the main decision. The comment on `parseFile` says that an unknown pixel format makes the result false and that the entries read before it stay registered. I treat a bad node in the same way, and I extend that comment. Skipping a bad node and carrying on would bring back the silence I want to remove. Rolling back the earlier entries would be a change to the pixel format case as well, and that is a separate question.

Numbers need care, because JSON numbers arrive as doubles while `intValue`, `intMin`, `intMax` and `intInc` are 64-bit integers. `toInt` covers just 32 bits and falls back to its default outside them, which would hide a mistake. I read the double, require it to be whole, and require its magnitude to be below 9007199254740992, which is 2^53. Below that bound a double represents each integer exactly, and the conversion to `std::int64_t` is always defined.

Then the range has to make sense. For an integer node I reject a minimum above the maximum and an increment below 1. For a float node I reject a reversed range and a negative increment, and `hasInc` follows from an increment above 0. A given value outside the range is rejected too. A missing value is different, because the default of 0 may lie outside a range the author chose on purpose, so in that case I clamp it into the range.

Take a file node with kind `Integer`, name `SharpnessRaw`, `min` 10 and `max` 20. Under the present lines the file loads and the camera has no such node. Under the new lines `intMin` is 10, `intMax` is 20 and `intInc` keeps its default of 1. The value is missing, so the default 0 is clamped to 10, and the node appears with the value 10. With `"value": 25` in the same node, `parseFile` returns false.

Now take the same node with the kind misspelled as `Int`. Today the file still loads successfully, since the key is ignored. With the new lines the lookup finds no match, `parseNode` returns false, and so does `parseFile`. A file that carries a broken `extraNodes` list today therefore stops loading from that camera on. This is a visible change, but it is the one the task asks for, and files without the key take none of the new paths.

Enumerations start at their first entry unless `value` says otherwise, and the value must belong to one of the entries. An entry without a number takes its position, so three entries given just by symbolic name become 0, 1 and 2. An enumeration without entries is rejected, because it could have no current entry. Categories take a `features` list of names and default to read-only access, like the built-in ones. That also lets a file replace a category such as `AnalogControls` with a list that includes a new node.

Replacement is the risky part. The node map replaces a node of the same name and keeps its place, so a file could swap out a node that the emulator depends on. The grab code probably takes its frame layout from `PixelFormat`, `Width` and `Height`, and a format it cannot draw, or an absurd size, would be dangerous there. The file format already has `pixelFormat`, `width`, `height` and the sensor size for these, with their own limits, so I refuse the three names in `extraNodes`.

For `ChunkModeActive`, `ExposureAuto`, `ExposureTimeAbs` and the two auto exposure limits I am less strict. Another range for `ExposureTimeAbs` is a sensible wish, and it should work. What would probably fail is a string node under that name, because the emulator reads it through `getFloat`. So a small table gives the kind each of these must keep, and `parseNode` rejects a node that differs. I leave `addCamera` alone, since code that replaces nodes there should get what it gets today.

A replacing node takes the place of the default one as a whole. If a file redefines `GainRaw` with just a name, `min` and `max`, the display name and the representation of the default do not carry over. Merging the two would need a notion of fields left unset, which `NodeDescription` does not have, and it would make files behave differently from code. I state the rule in a comment at the loop in `buildDefaultNodeMap`, where a maintainer would look for it.

A test should load a file with one node of each kind and check value, range, access and visibility through the node map. It should pin the clamped start value of 10 from the example, the positional entry values, and a replaced `GainRaw` range. The refusals deserve their own cases: an unknown kind, a missing name, a fractional integer, a value out of range, a node called `Width`, and `ExposureTimeAbs` as a string. One more case should put a bad node in the second camera and confirm that the first is still registered and the second is not.

@@ -1,6 +1,7 @@
 /*
  * Emulates cameras in memory: descriptions set by code or read from JSON files become registry
  * entries, and a device built on such an entry fills its node maps and owns a grab engine.
+ * A description from either source can bring nodes that join the default ones or replace them.
  * Starting the engine renders one base frame from the node values, and a producer thread then
  * copies it into a numbered result for each frame and queues it for retrieve. The per-camera state
  * is shared by the registry and the devices of that camera, and carries the removed flag, the open
@@ -63,6 +64,45 @@
         return PixelType_BGR8packed;
     return PixelType_Undefined;
 }
+
+// Links the spelling used in description files to a value. The tables below serve the nodes that a
+// file adds to a camera.
+template <typename T>
+struct NamedValue
+{
+    const char *name;
+    T value;
+};
+
+const NamedValue<NodeDescription::Kind> kKinds[] = {
+    {"Integer", NodeDescription::Integer},   {"Float", NodeDescription::Float},
+    {"Boolean", NodeDescription::Boolean},   {"Command", NodeDescription::Command},
+    {"String", NodeDescription::String},     {"Enumeration", NodeDescription::Enumeration},
+    {"Category", NodeDescription::Category}, {"Register", NodeDescription::Register},
+};
+
+const NamedValue<GenApi::EAccessMode> kAccessModes[] = {
+    {"RO", GenApi::RO}, {"RW", GenApi::RW}, {"WO", GenApi::WO}, {"NA", GenApi::NA}, {"NI", GenApi::NI},
+};
+
+const NamedValue<GenApi::EVisibility> kVisibilities[] = {
+    {"Beginner", GenApi::Beginner}, {"Expert", GenApi::Expert},
+    {"Guru", GenApi::Guru},         {"Invisible", GenApi::Invisible},
+};
+
+const NamedValue<GenApi::ERepresentation> kRepresentations[] = {
+    {"Linear", GenApi::Linear}, {"Logarithmic", GenApi::Logarithmic}, {"PureNumber", GenApi::PureNumber},
+};
+
+// Default nodes that the emulator reads or writes itself. A file may replace them, say to give
+// them another range, but has to keep their kind.
+const NamedValue<NodeDescription::Kind> kEmulatorNodes[] = {
+    {"ChunkModeActive", NodeDescription::Boolean},
+    {"ExposureAuto", NodeDescription::Enumeration},
+    {"ExposureTimeAbs", NodeDescription::Float},
+    {"AutoExposureTimeAbsLowerLimit", NodeDescription::Float},
+    {"AutoExposureTimeAbsUpperLimit", NodeDescription::Float},
+};
 
 // Nominal time stamp: a 1 GHz tick counter that starts above 2^32, one
 // millisecond per frame, so stamps are deterministic and need 64 bits.
@@ -285,6 +325,8 @@
     s = node(NodeDescription::Register, "SensorRegister", "Sensor Register");
     map.add(s);
 
+    // An extra node with the name of a default one replaces it as a whole: range, display name and
+    // entries of the default are not carried over.
     for (const NodeDescription &extra : desc.extraNodes)
         map.add(extra);
 }
@@ -929,9 +971,120 @@
 
 namespace {
 
+// The read functions leave out as it is when the key is absent, and give false for a value that
+// does not fit.
+template <typename T, size_t N>
+bool readNamed(const QJsonObject &o, const char *key, const NamedValue<T> (&table)[N], T &out)
+{
+    if (!o.contains(key))
+        return true;
+    const std::string name = o.value(key).toString().toStdString();
+    for (const NamedValue<T> &e : table)
+        if (name == e.name) {
+            out = e.value;
+            return true;
+        }
+    return false;
+}
+
+bool readFloat(const QJsonObject &o, const char *key, double &out)
+{
+    if (!o.contains(key))
+        return true;
+    const QJsonValue v = o.value(key);
+    out = v.toDouble();
+    return v.isDouble();
+}
+
+// Takes whole numbers below 2^53 in magnitude, which a double holds exactly.
+bool readInt(const QJsonObject &o, const char *key, std::int64_t &out)
+{
+    if (!o.contains(key))
+        return true;
+    double d = 0.0;
+    if (!readFloat(o, key, d) || std::floor(d) != d || std::abs(d) >= 9007199254740992.0)
+        return false;
+    out = std::int64_t(d);
+    return true;
+}
+
+// Reads one element of "extraNodes". False means a node without a name, an unknown spelling, a
+// number that does not fit, or a name that a file may not use in this way.
+bool parseNode(const QJsonObject &o, NodeDescription &n)
+{
+    n.name = o.value("name").toString().toStdString();
+    // The frame layout has camera keys of its own, which keep it within what makeFrame can draw.
+    if (n.name.empty() || n.name == "PixelFormat" || n.name == "Width" || n.name == "Height")
+        return false;
+    if (!readNamed(o, "kind", kKinds, n.kind))
+        return false;
+    for (const auto &e : kEmulatorNodes)
+        if (n.name == e.name && n.kind != e.value)
+            return false;
+    if (n.kind == NodeDescription::Category)
+        n.access = GenApi::RO;
+    if (!readNamed(o, "access", kAccessModes, n.access) || !readNamed(o, "visibility", kVisibilities, n.visibility)
+        || !readNamed(o, "representation", kRepresentations, n.representation))
+        return false;
+    n.displayName = o.value("displayName").toString().toStdString();
+    n.feature = o.value("feature").toBool(true);
+    n.lockedWhileGrabbing = o.value("lockedWhileGrabbing").toBool(false);
+    switch (n.kind) {
+    case NodeDescription::Integer:
+        if (!readInt(o, "value", n.intValue) || !readInt(o, "min", n.intMin) || !readInt(o, "max", n.intMax)
+            || !readInt(o, "inc", n.intInc) || n.intMin > n.intMax || n.intInc < 1)
+            return false;
+        // Only a value that the file gives can be wrong; a missing one moves into the range.
+        if (!o.contains("value"))
+            n.intValue = std::clamp(n.intValue, n.intMin, n.intMax);
+        return n.intValue >= n.intMin && n.intValue <= n.intMax;
+    case NodeDescription::Float:
+        if (!readFloat(o, "value", n.floatValue) || !readFloat(o, "min", n.floatMin)
+            || !readFloat(o, "max", n.floatMax) || !readFloat(o, "inc", n.floatInc) || n.floatMin > n.floatMax
+            || n.floatInc < 0.0)
+            return false;
+        n.hasInc = n.floatInc > 0.0;
+        if (!o.contains("value"))
+            n.floatValue = std::clamp(n.floatValue, n.floatMin, n.floatMax);
+        return n.floatValue >= n.floatMin && n.floatValue <= n.floatMax;
+    case NodeDescription::Boolean:
+        n.boolValue = o.value("value").toBool(false);
+        return true;
+    case NodeDescription::String:
+        n.stringValue = o.value("value").toString().toStdString();
+        return true;
+    case NodeDescription::Enumeration:
+        for (const QJsonValue &v : o.value("entries").toArray()) {
+            const QJsonObject entry = v.toObject();
+            EnumEntryDescription e;
+            e.symbolic = entry.value("symbolic").toString().toStdString();
+            // An entry without a number takes its position.
+            e.value = std::int64_t(n.entries.size());
+            e.available = entry.value("available").toBool(true);
+            if (e.symbolic.empty() || !readInt(entry, "value", e.value))
+                return false;
+            n.entries.push_back(e);
+        }
+        if (n.entries.empty())
+            return false;
+        n.intValue = n.entries.front().value;
+        return readInt(o, "value", n.intValue)
+               && std::any_of(n.entries.begin(), n.entries.end(),
+                              [&](const auto &e) { return e.value == n.intValue; });
+    case NodeDescription::Category:
+        for (const QJsonValue &v : o.value("features").toArray())
+            n.features.push_back(v.toString().toStdString());
+        return true;
+    case NodeDescription::Command:
+    case NodeDescription::Register:
+        return true;
+    }
+    return true;
+}
+
 // Reads one JSON description into the registry, whose mutex the caller holds. False means an
-// unreadable file, invalid JSON or an unknown pixel format; in the last case the entries read
-// before it stay registered. Missing keys take defaults.
+// unreadable file, invalid JSON, an unknown pixel format or a malformed extra node; in the last
+// two cases the entries read before it stay registered. Missing keys take defaults.
 bool parseFile(const QString &path, EmuRegistry &reg)
 {
     QFile f(path);
@@ -1002,6 +1155,12 @@
         c.manualFrames = o.value("manualFrames").toBool(false);
         c.autoExposureMs = std::max(0, o.value("autoExposureMs").toInt(200));
         c.autoExposureNeverOff = o.value("autoExposureNeverOff").toBool(false);
+        for (const QJsonValue &extra : o.value("extraNodes").toArray()) {
+            NodeDescription n;
+            if (!parseNode(extra.toObject(), n))
+                return false;
+            c.extraNodes.push_back(std::move(n));
+        }
         reg.add(c, true);
     }
     return true;
